Window-wide caption keys are fixed when BindCaptionKeys runs. If a button or tab caption later names a different key, or a button or tab is added afterwards, the new key does nothing. A key that is no longer named anywhere stays taken from the focused field. The shortcuts should follow the captions the window has when a key is pressed, and a key that none of them names should go back to the field. Captions in a separate child window should not claim keys in the parent window. Esc, Return and Enter must stay unbound, and existing callers must work unchanged.

BindCaptionKeys reads the captions of buttons and tab bars at the moment of the call, creates one QShortcut per distinct key, and then returns. The set named bound is a local variable, so nothing remembers the keys afterwards. The search that runCaptionKey makes on activation is live, but it only happens for a key that already has a shortcut. The list of keys is therefore a snapshot, while the action behind each key is not.

Take a button captioned "开始[F5]" when the window is bound, whose caption later becomes "停止[F6]". Under the present lines only F5 has a shortcut. Pressing F6 reaches no shortcut and does nothing for the button. Pressing F5 still activates the old shortcut, runCaptionKey finds no caption for it, and the focused field never gets the key. With the new lines, the F6 press first rescans the captions, creates the F6 shortcut and disables the F5 one, so that same press clicks the button and a later F5 goes to the field.

The callers I know of make a single BindCaptionKeys(this) call per window. Asking them to call it again after each caption change would be easy to forget. It would also go wrong with the present body, because a second call starts with an empty bound and creates a second QShortcut for the same key, which Qt treats as ambiguous. The window needs an object that remembers its shortcuts, so I add CaptionKeyBinder, a QObject owned by the window, and BindCaptionKeys only creates it.

The next question is when to rescan. QAbstractButton has no signal for a changed text, and neither has QTabBar for its tab texts, so watching the captions themselves would mean filtering paint or layout events on every child. The key press is a better moment. Before Qt looks for a matching shortcut it sends a ShortcutOverride event to the focused widget, and that event moves up through the parents to the window unless a widget accepts it. An event filter on the window alone therefore sees it in time. If a widget accepts the event, Qt does not try the shortcuts, so missing the rescan then costs nothing. The filter passes the event on and does not consume it.

I considered handling the key inside the filter and dropping QShortcut altogether. That would move the matching of keys and the choice of the active window from Qt into this code, with a risk of small differences for keys that work today. Keeping QShortcut leaves activation as it is, and the filter only keeps the set of shortcuts current.

A key that is no longer named gets its shortcut disabled, not deleted. A click handler may process events while the activated signal of that same shortcut is still being delivered, and deleting the object at that point would be dangerous. Qt does not consume a key for a disabled shortcut, so the field receives it. If the caption returns to the old key, the next rescan enables the same object again, and m_shortcuts holds at most one entry per key text.

Rescanning on key presses makes one existing looseness matter more. The present loops take every QAbstractButton and QTabBar that findChildren returns, including those of a dialog that is a child of the window but a top-level window itself. With a live scan, any such dialog opened later would claim its keys in the parent, where they should not act. I therefore count only widgets whose window() is the bound window. Hidden or disabled buttons inside the window still count, as in the present loops, so their keys stay reserved.

The cost is two walks over the window's children and one CaptionKey call per caption for each key press that reaches the window. For a form with some dozens of buttons that should be negligible next to the handling of the key itself. The first scan still runs inside BindCaptionKeys, so the shortcuts exist as soon as the call returns. The opening comment has to change too, because it describes shortcuts made once at the call.

A test should bind a window with a "[F5]" button, change the caption to "[F6]", and check that F6 clicks once and F5 does not click. It should then restore the caption and check that F5 works again. Further cases are a button and a tab added after the call, and a child dialog whose caption names a key that the parent window does not name; that key should reach the parent's focused field. A caption with "[Esc]" set later should still create no shortcut, since leftToTheWindow is asked on every scan.

@@ -1,12 +1,15 @@
 /*
  * Reads a key name from the bracket at the end of a caption and binds it as a window-wide
- * shortcut. BindCaptionKeys makes one QShortcut per distinct key among the window's buttons and
- * tab bars; on activation runCaptionKey searches again, so it follows the captions, visibility and
+ * shortcut. BindCaptionKeys gives the window a CaptionKeyBinder, which keeps one QShortcut per
+ * distinct key among its buttons and tab bars and rereads the captions before a key press is
+ * matched; on activation runCaptionKey searches again, so it follows the captions, visibility and
  * enabled state of that moment.
  */
 #include "core/controls/CaptionKeys.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QShortcut>
@@ -46,6 +49,32 @@
     }
 }
 
+// Owns the caption shortcuts of `window` and keeps them in step with its captions.
+class CaptionKeyBinder : public QObject
+{
+public:
+    explicit CaptionKeyBinder(QWidget *window) : QObject(window), m_window(window)
+    {
+        refresh();
+        window->installEventFilter(this);
+    }
+
+    // Qt sends ShortcutOverride before it looks for a matching shortcut; the event climbs from the
+    // focused field to the window unless a widget claims the key.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::ShortcutOverride)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh();
+
+    QWidget *const m_window;
+    QHash<QString, QShortcut *> m_shortcuts; // by the key's text
+};
+
 } // namespace
 
 QKeySequence CaptionKey(const QString &caption)
@@ -61,23 +90,38 @@
     return key.count() == 1 && key[0].key() != Qt::Key_unknown ? key : QKeySequence();
 }
 
+void CaptionKeyBinder::refresh()
+{
+    QSet<QString> named;
+    const auto bind = [&](const QString &caption) {
+        const QKeySequence key = CaptionKey(caption);
+        if (key.isEmpty() || leftToTheWindow(key))
+            return;
+        named.insert(key.toString());
+        // Only the first caption naming a key creates a shortcut.
+        QShortcut *&shortcut = m_shortcuts[key.toString()];
+        if (shortcut)
+            return;
+        shortcut = new QShortcut(key, m_window);
+        QObject::connect(shortcut, &QShortcut::activated, m_window,
+                         [window = m_window, key] { runCaptionKey(window, key); });
+    };
+    // Captions of a separate top-level child window claim no key here.
+    for (const QAbstractButton *b : m_window->findChildren<QAbstractButton *>())
+        if (b->window() == m_window)
+            bind(b->text());
+    for (const QTabBar *tabs : m_window->findChildren<QTabBar *>())
+        for (int i = 0; tabs->window() == m_window && i < tabs->count(); ++i)
+            bind(tabs->tabText(i));
+    // A disabled shortcut leaves its key to the focused field. It is not deleted, as its own
+    // activation may still be running.
+    for (auto it = m_shortcuts.cbegin(); it != m_shortcuts.cend(); ++it)
+        it.value()->setEnabled(named.contains(it.key()));
+}
+
 void BindCaptionKeys(QWidget *window)
 {
-    QSet<QString> bound;
-    const auto bind = [&](const QString &caption) {
-        const QKeySequence key = CaptionKey(caption);
-        // Only the first caption naming a key creates a shortcut; the set holds the key's text.
-        if (key.isEmpty() || leftToTheWindow(key) || bound.contains(key.toString()))
-            return;
-        bound.insert(key.toString());
-        auto *shortcut = new QShortcut(key, window);
-        QObject::connect(shortcut, &QShortcut::activated, window, [window, key] { runCaptionKey(window, key); });
-    };
-    for (const QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        bind(b->text());
-    for (const QTabBar *tabs : window->findChildren<QTabBar *>())
-        for (int i = 0; i < tabs->count(); ++i)
-            bind(tabs->tabText(i));
+    new CaptionKeyBinder(window); // owned by the window
 }
 
 } // namespace dc
